A command's job can hang the program when the application is told to quit while the job still runs. RunInWorker keeps the window thread's events going only until its event loop ends, and a quit ends that loop early. The window thread then just waits for the worker, so a job that asks for work on the window thread waits for it in turn, and neither moves again. A job running on a worker should still get its window-thread work done after such a quit, so that RunInWorker returns the job's result and the program can close.

RunInWorker starts a std::thread for the job, calls loop.exec() and then worker.join(). The only intended way out of the loop is the "quit" call that the worker queues once job() has returned. The code therefore assumes that when loop.exec() returns, the job has ended and the join is short.

That assumption fails when the application itself quits. In Qt, QCoreApplication::exit() ends every event loop that runs on the application's thread, including this nested one. A new QEventLoop::exec() entered after that point, while the outer loops are still unwinding, returns immediately as well. In both cases the window thread reaches worker.join() while job() is still running.

By itself that is only a blocking wait. It becomes a deadlock when the job needs the window thread. Queue pushes the task into pending_, posts RunPending with Qt::QueuedConnection and waits on done_ until task.finished is true. RunPending can only be delivered by an event loop on the window thread, and that thread is blocked in the join. The worker waits for the window thread and the window thread waits for the worker.

A concrete job makes this clear. Suppose it first runs QCoreApplication::exit(0) on the window thread, then works for a moment, then asks the window thread for the number 7 and returns whether it got 7. Today the first task runs inside loop.exec(), and the loop ends soon after. When the second task enters pending_, the window thread is already in worker.join(), so task.finished stays false and RunInWorker never returns. With the new code the window thread picks the second task out of pending_ itself, the job receives 7, and RunInWorker returns true.

The remedy is for the window thread to go on serving the queue after the loop has ended, until the job is over. ServeUntilEnded does this without Qt events: it waits on a condition variable until either the job has ended or pending_ holds a task, and it runs the oldest task in the second case. The queue, its mutex and the finished flag already exist, so the only new state is a second condition variable, wake_, and one bool per RunInWorker call.

I considered calling loop.exec() again until the job ends. After an application quit that call returns at once without delivering anything, so it would spin and still leave the task unserved. Calling processEvents with a wait flag would deliver RunPending, but it would also deliver timers and user input to an application that has been told to close, and the user could start another command there. Serving only the tasks that workers have queued is narrower and easier to reason about.

RunPending and ServeUntilEnded need the same step: take the front task, run it without holding mutex_, mark it finished and notify done_. I put that step in RunOldest, which receives the held unique_lock, releases it around the work and takes it again afterwards. RunPending then becomes a loop that calls RunOldest while pending_ is not empty. Tasks still run oldest first and outside the mutex, so a worker can queue another task in the meantime. Notifying done_ with the mutex held is harmless, because the woken worker simply takes the mutex a little later, and the window thread does not touch the task after it has set finished.

In the ordinary case nothing changes for a caller. The worker sets ended under the mutex before it queues "quit", so when loop.exec() returns for that reason, ServeUntilEnded finds ended true and returns without running a task. I check ended before looking at the queue on purpose. A task that some other thread has queued at that moment still has its own RunPending call posted, and it should run from there as it does today.

The opposite leftover is harmless too. A task served by ServeUntilEnded has also posted a RunPending call, which may be delivered later or not at all. If it is delivered, it finds pending_ empty and does nothing, which is how a surplus call already behaves today when an earlier one has drained the queue.

Not every caller can serve the queue. Only the window thread may run these tasks, so RunInWorker uses the TWindowThread object only when an application object exists and the calling thread is its thread. Otherwise window stays null and the function does what it does now: loop, then join. The check for the application object has to be explicit, because OnTheWindowThread also returns true when there is none. In that situation the job's window-thread work runs directly on the worker, so nobody waits for the queue anyway.

Lifetimes and memory visibility need some care, because the program wants ThreadSanitizer to see each hand-over. The flag ended lives in RunInWorker's frame, as loop and result do, and worker.join() still comes before that frame goes away, so the worker never writes to a dead variable. It is written and read only under mutex_, and result is still read only after the join. If a served task itself calls RunInWorker, the inner call serves the shared queue while it waits, and the outer one checks its own flag before it waits again, so an end noted in between is not lost.

What a served task experiences after a quit is slightly different from normal running. A dialog that it opens with its own event loop probably closes at once as rejected, since Qt refuses to start that loop. For a question from a job this is a sensible answer, because the job gets a refusal and can finish. Callers such as ReceiverController take the returned bool as the outcome of the session's job, and they now receive it in this case too.

A test should start RunInWorker from within a running application loop, let the job call QCoreApplication::exit(0) through OnWindowThread, pause briefly so that the nested loop has really ended, and then ask the window thread for a value. It should check the value, check that the work ran on the application's thread, and check that RunInWorker returns the job's result. Without the pause the second task could still be caught by RunPending, and the test would pass by luck. A second case should call RunInWorker after the exit but before the outer loop has unwound, so that loop.exec() returns at once. An ordinary run without a quit should keep returning both true and false as the job gives them.

@@ -19,7 +19,8 @@
     bool finished = false;
 };
 
-// Lives on the window thread; runs the tasks that workers queue for it.
+// Lives on the window thread; runs the tasks that workers queue for it: from the event loop
+// as a rule, and from ServeUntilEnded when the application quits while a job still runs.
 class TWindowThread : public QObject {
     Q_OBJECT
   public:
@@ -33,6 +34,26 @@
         return *instance;
     }
 
+    // Called by a worker when its job is over: sets `ended` for ServeUntilEnded.
+    void NoteEnd(bool& ended) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Called on the window thread when no event loop delivers RunPending any more: runs
+    // the queued tasks, and waits for further ones, until `ended` is set.
+    void ServeUntilEnded(const bool& ended) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return ended || !pending_.empty(); });
+            if (ended) return;
+            RunOldest(lock);
+        }
+    }
+
     void Queue(TTask& task) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -41,32 +62,34 @@
         // By name: the call crosses to the window thread without a functor object that
         // this thread writes and that one reads.
         QMetaObject::invokeMethod(this, "RunPending", Qt::QueuedConnection);
+        // The window thread may be in ServeUntilEnded instead of its event loop.
+        wake_.notify_all();
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return task.finished; });
     }
 
   public slots:
     void RunPending() {
-        for (;;) {
-            TTask* task = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (pending_.empty()) return;
-                task = pending_.front();
-                pending_.pop_front();
-            }
-            (*task->work)();
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                task->finished = true;
-            }
-            done_.notify_all();
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!pending_.empty()) RunOldest(lock);
     }
 
   private:
+    // Takes the oldest task and runs it. `lock` holds mutex_ before and after, but not
+    // while the work runs: workers can queue more, and the work may run events itself.
+    void RunOldest(std::unique_lock<std::mutex>& lock) {
+        TTask* task = pending_.front();
+        pending_.pop_front();
+        lock.unlock();
+        (*task->work)();
+        lock.lock();
+        task->finished = true;
+        done_.notify_all();
+    }
+
     std::mutex mutex_;
-    std::condition_variable done_;
+    std::condition_variable done_;  // a task has finished
+    std::condition_variable wake_;  // a task was queued, or a job has ended
     std::deque<TTask*> pending_;
 };
 
@@ -88,13 +111,24 @@
 }
 
 bool RunInWorker(const std::function<bool()>& job) {
+    // Only the window thread can run the tasks queued for it. Without an application object
+    // nothing is queued: the job runs such work itself.
+    TWindowThread* window = nullptr;
+    if (QCoreApplication::instance() && OnTheWindowThread()) {
+        window = &TWindowThread::Instance();
+    }
     bool result = false;
+    bool ended = false;
     QEventLoop loop;
     std::thread worker([&] {
         result = job();
+        if (window) window->NoteEnd(ended);
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     loop.exec();
+    // When the application quits, the loop ends before the job does. The job may still need
+    // the window thread, so a bare join could wait for ever.
+    if (window) window->ServeUntilEnded(ended);
     worker.join();
     return result;
 }
